The expected text of a printed DiagnosticInfo chain in DiagnosticInfoChains spells out the same six fields twice in one long literal, split in the middle of a field, so it is hard to read and to keep right. State the format of a level once. After the refused loop-closing writes, also confirm the full printed chain, since today just two properties are checked there.

The `d.toString()` expectation in DiagnosticInfoChains is one string pieced together from three literals. It holds two levels that differ only in `SymbolicId`, -1 for the outer record and 7 for the inner one. The literal breaks between "InnerStatusCode: " and "Good (0x00000000)", so a reader has to reassemble it to see where the second level starts. If the printed form of a level ever changes, the same correction is needed twice inside that literal. The length also discourages a second comparison of the whole chain, although the end of the test has a good use for one: the two writes that would close a loop are followed only by a look at the inner `SymbolicId` and a null check.

I put the format into a small function, `chainText`, in the anonymous namespace. It takes the `SymbolicId` of each level, outermost first, and joins the levels with ", InnerDiagnosticInfo: ". The other fields are fixed at the values of a new record, because this test changes nothing else that is printed. A function for a single level would also remove the repetition, but each comparison would then have to write the separator itself. Taking all fields as parameters would be more general than anything here needs. I also don't want to derive the expected text from a wrapper's own `toString`, since the test would then compare the code with itself. `std::initializer_list` already comes in through uawrapper.h, which uses it in its own declarations.

For `{-1, 7}` the function first appends the level with "SymbolicId: -1". The text is then no longer empty, so it appends the separator and the level with "SymbolicId: 7". The result is character for character the present literal, so the existing check is exactly as strict as before. For `{7}` no separator is added and the text ends after "InnerStatusCode: Good (0x00000000)", which is how the last level of the present literal ends.

With that in place, the end of the test can compare `d.toString()` with `chainText({-1, 7})` and `inner.toString()` with `chainText({7})`. At present, a refused write that damaged `Locale` or `AdditionalInfo` on the way would go unnoticed there, because only the inner `SymbolicId` and the end of the chain are read. The setter ignores a record whose chain leads back to the one being written, so both texts should be the same as before the writes.

Printing needs some care at that point. If a regression did let a loop through, `toString` would probably walk it without end, and the test would hang instead of reporting a failure. I therefore turn the two property checks in front of it into `ASSERT_EQ` and `ASSERT_TRUE`. They test the same conditions, but a failure now leaves the test before anything is printed. Once `d` is known to lead to the record with 7, and `inner` is known to have no inner record, the chain is finite and safe to print. Nothing outside this test code has to change.

@@ -11,6 +11,22 @@
 namespace
 {
 using StructuredTest = ScriptTest;
+
+// The printed form of a DiagnosticInfo chain, outermost level first. Each level has the given
+// SymbolicId and otherwise the values of a new record.
+QString chainText(std::initializer_list<int> symbolicIds)
+{
+    const QString level = QLatin1String("SymbolicId: %1, NamespaceUri: -1, Locale: -1, LocalizedText: -1, "
+                                        "AdditionalInfo: , InnerStatusCode: Good (0x00000000)");
+    QString printed;
+    for (int symbolicId : symbolicIds)
+    {
+        if (!printed.isEmpty())
+            printed += QLatin1String(", InnerDiagnosticInfo: ");
+        printed += level.arg(symbolicId);
+    }
+    return printed;
+}
 } // namespace
 
 // Text that cannot be parsed gives null, with or without new being involved, whereas a missing
@@ -76,10 +92,7 @@
     // SymbolicId is set after inner was assigned, so the 7 in the printed chain proves that d
     // shares the record.
     eval("var inner = new UaDiagnosticInfo(); d.InnerDiagnosticInfo = inner; inner.SymbolicId = 7;");
-    EXPECT_EQ(text("d.toString()"),
-              "SymbolicId: -1, NamespaceUri: -1, Locale: -1, LocalizedText: -1, AdditionalInfo: , InnerStatusCode: "
-              "Good (0x00000000), InnerDiagnosticInfo: SymbolicId: 7, NamespaceUri: -1, Locale: -1, LocalizedText: -1, "
-              "AdditionalInfo: , InnerStatusCode: Good (0x00000000)");
+    EXPECT_EQ(text("d.toString()"), chainText({-1, 7}));
     EXPECT_EQ(error("d.InnerDiagnosticInfo = null"), "TypeError: <global>() at -1");
     EXPECT_EQ(eval("d.InnerDiagnosticInfo.SymbolicId").toInt32(), 7) << "nothing removes an inner record";
 
@@ -96,8 +109,12 @@
     eval("d.InnerDiagnosticInfo = d; inner.InnerDiagnosticInfo = d;");
     // Both writes would close a loop, d to d and d to inner to d. They leave the chain as it was:
     // d still leads to the record with 7, and that record still ends the chain.
-    EXPECT_EQ(eval("d.InnerDiagnosticInfo.SymbolicId").toInt32(), 7);
-    EXPECT_TRUE(eval("inner.InnerDiagnosticInfo").isNull());
+    // These two stop the test on failure, because printing a closed loop might never end.
+    ASSERT_EQ(eval("d.InnerDiagnosticInfo.SymbolicId").toInt32(), 7);
+    ASSERT_TRUE(eval("inner.InnerDiagnosticInfo").isNull());
+    // The refused writes left the other printed fields alone as well.
+    EXPECT_EQ(text("d.toString()"), chainText({-1, 7}));
+    EXPECT_EQ(text("inner.toString()"), chainText({7}));
 }
 
 TEST_F(StructuredTest, DiagnosticInfoAttachAndPersistence)
